Drawing text asks the FreeType rasterizer for one glyph after another, and that hot path stays cheap only while an opened face is kept and reused. The tests check that glyphs are drawn, but they never compare the images. A rasterizer that reopened the file for later glyphs, or drew one at the size or weight of the call before, could still pass. Please have the tests pin this reuse: later glyphs need no file, changes of size and weight leave no trace, the Gothic stand-in draws Gothic's own glyph, and a failed call leaves no old bitmap behind.

The cost of drawing text lies in `renderGlyph`, which runs once per glyph. `FreeTypeRasterizer` keeps a `Slot` per face with the open face pointer, a `loadTried` flag and an `em`, so the file is probably opened once and the size set only when it changes. That state makes the path fast, and it is also what can go wrong without a failed call: a stale size or a leftover bitmap still returns true.

The present checks are too weak to notice this. The first block draws U+3042 from Gothic at em 16 and expects true and an advance above 0. It then asks for the same code point from Mincho, whose file is the cut copy, and expects only true, with "Gothic stands in" as the message. An implementation that returned true with the wrong picture would pass there. No check in that block draws a second em, and none asks for bold.

I could try to make something faster here, but this is test code and has no hot path of its own. The useful work is to fix the behaviour that the rasterizer's fast path relies on, so that someone tuning it later finds out at once when reuse changes the output. I also decide against measuring time. A threshold would depend on the machine, and it would say nothing about whether the reused face draws the right glyph.

For the question of whether the file is opened again, I use the file system instead of a counter, because the class has no counter to read. The new test copies the installed Gothic into a temporary directory, draws one glyph from the copy and removes the directory. On the Linux systems that the `/usr/share/fonts` paths imply, a file that is already open or mapped stays usable after its name is gone. A rasterizer that keeps its face therefore goes on drawing, while one that reopens by name gets no Gothic, and the em 48 call returns false.

To compare pictures I need a small helper, `sameImage`, which compares the placement, the dimensions, the pitch, the advance and the bits of two `GlyphImage` values. The bits alone would not be enough, since a glyph could keep its shape and move in its cell. As a concrete case, take U+3042 at em 16, then at 48, then at 16 again. If the size stayed at 48 for the last call, a check on the return value and on a positive advance would be satisfied. With the comparison, the last image has to equal the first one, so the stale size fails.

Weight gets the same treatment. The interface says that bold overstrikes the glyph one pixel to the right, so the bold image at em 16 must differ from the plain one, and a plain glyph drawn after a bold one must match the first plain image. I pass one `GlyphImage` through all the repeated calls, because bits left from a larger or bolder glyph would show up exactly there. An em of 0 and one of `kMaxEm + 1` lie outside the documented range, so both must return false with an empty image, and the em 16 glyph drawn after them must still be the same.

The stand-in case becomes exact in the first block. I keep the Gothic image of U+3042 and require the Mincho call for that code point to equal it, since the fallback is meant to be Gothic itself. The following call for U+3044 must not equal it, which catches an image that was simply left in place from the call before.

The failure cases use the same `glyph` variable, which holds a drawn glyph when the next block starts. The contract says that `out` is empty when the call returns false. With the cut file as Gothic, the present line accepts a false result even if the old bitmap is still there, and I add that the bits must be empty. For the garbage file, the present lines check `openFace` and its error text, so I also ask for a glyph and expect false and no bits. That covers a face rejected by its start as well as one that fails on opening.

None of this needs a change in the rasterizer, because each expectation follows from its documented contract or from the same glyph being drawn by the same face. The existing checks all stay, including the captured messages, since the added comparisons print nothing when they pass. The new test skips with the same message when no IPA Gothic is installed, and it uses a directory name of its own, so the two tests can run side by side.

@@ -18,6 +18,11 @@
     if (fs::is_regular_file(file)) return file;
   }
   return {};
+}
+
+bool sameImage(const GlyphImage& a, const GlyphImage& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
+         a.advance == b.advance && a.bits == b.bits;
 }
 
 // A file that starts as a font file is opened by FreeType when the first
@@ -46,9 +51,12 @@
     EXPECT_TRUE(fonts.openFace(FontFace::Mincho, error)) << "judged by its start only";
     EXPECT_TRUE(fonts.renderGlyph(FontFace::Gothic, 16, false, U'\u3042', glyph));
     EXPECT_GT(glyph.advance, 0);
+    const GlyphImage fromGothic = glyph;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(fonts.renderGlyph(FontFace::Mincho, 16, false, U'\u3042', glyph)) << "Gothic stands in";
+    EXPECT_TRUE(sameImage(glyph, fromGothic)) << "with its own glyph";
     EXPECT_TRUE(fonts.renderGlyph(FontFace::Mincho, 16, false, U'\u3044', glyph));
+    EXPECT_FALSE(sameImage(glyph, fromGothic)) << "another character";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(cut + " cannot be read; IPAGothic is used instead"), std::string::npos) << said;
     EXPECT_EQ(said.find("IPAGothic", said.find("IPAGothic") + 1), std::string::npos) << "said once: " << said;
@@ -58,6 +66,7 @@
     FreeTypeRasterizer fonts(cut, gothic);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fonts.renderGlyph(FontFace::Gothic, 16, false, U'\u3042', glyph));
+    EXPECT_TRUE(glyph.bits.empty()) << "nothing is left of the glyph before";
     EXPECT_FALSE(fonts.renderGlyph(FontFace::Gothic, 16, false, U'\u3044', glyph));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(cut + " cannot be read; no text can be drawn"), std::string::npos) << said;
@@ -68,9 +77,47 @@
     FreeTypeRasterizer fonts(garbage, gothic);
     EXPECT_FALSE(fonts.openFace(FontFace::Gothic, error));
     EXPECT_NE(error.find(garbage + " cannot be read"), std::string::npos) << error;
+    EXPECT_FALSE(fonts.renderGlyph(FontFace::Gothic, 16, false, U'\u3042', glyph));
+    EXPECT_TRUE(glyph.bits.empty()) << "nothing is left of the glyph before";
   }
   fs::remove_all(root);
 }
 
+// Text is drawn glyph after glyph, so the face opened for the first one is
+// kept: the glyphs after it need no file, and an em or a weight used in
+// between leaves no trace in them.
+TEST(FreeTypeRasterizer, FaceKeptOpenDrawsTheSameGlyphsWhateverCameBetween) {
+  const std::string gothic = installedGothic();
+  if (gothic.empty()) GTEST_SKIP() << "no IPA Gothic installed (fonts-ipafont-gothic)";
+  const fs::path root = fs::path(testing::TempDir()) / "font-rasterizer-kept-test";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string copy = (root / "gothic.ttf").string();
+  fs::copy_file(gothic, copy);
+
+  FreeTypeRasterizer fonts(copy, gothic);
+  GlyphImage plain, large, bold;
+  ASSERT_TRUE(fonts.renderGlyph(FontFace::Gothic, 16, false, U'\u3042', plain));
+  fs::remove_all(root);  // from here on only the open face is left
+  ASSERT_TRUE(fonts.renderGlyph(FontFace::Gothic, 48, false, U'\u3042', large)) << "the file is opened once";
+  ASSERT_TRUE(fonts.renderGlyph(FontFace::Gothic, 16, true, U'\u3042', bold));
+  EXPECT_GT(large.height, plain.height);
+  EXPECT_FALSE(sameImage(bold, plain));
+
+  GlyphImage glyph;  // the same one throughout: no call may leave bits to the next
+  EXPECT_TRUE(fonts.renderGlyph(FontFace::Gothic, 48, false, U'\u3042', glyph));
+  EXPECT_TRUE(sameImage(glyph, large));
+  EXPECT_TRUE(fonts.renderGlyph(FontFace::Gothic, 16, true, U'\u3042', glyph));
+  EXPECT_TRUE(sameImage(glyph, bold));
+  EXPECT_TRUE(fonts.renderGlyph(FontFace::Gothic, 16, false, U'\u3042', glyph));
+  EXPECT_TRUE(sameImage(glyph, plain));
+  for (const int em : {0, FontRasterizer::kMaxEm + 1}) {
+    EXPECT_FALSE(fonts.renderGlyph(FontFace::Gothic, em, false, U'\u3042', glyph)) << em;
+    EXPECT_TRUE(glyph.bits.empty()) << em;
+    EXPECT_TRUE(fonts.renderGlyph(FontFace::Gothic, 16, false, U'\u3042', glyph)) << "after " << em;
+    EXPECT_TRUE(sameImage(glyph, plain)) << "after " << em;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
